While the song follows incoming time code, a quarter frame lost on the way is never made up, so the song stays behind the master and each further loss adds to the lag. The song should recover from short dropouts once the master's next usable complete frame arrives.

While the engine is active, `CompleteFrame` only refreshes `lastFrameCount` and returns, so the label the master just sent is not used. The chase keeps the song in step with `receivedQuarterFrames`, which is probably a plain count of arrivals once the chase has started. A lost message therefore leaves that count one too low for the rest of the run. At 25 fps each loss puts the song 10 ms late, and later losses add to this.

The label says where the master really is, so I use it to check the count. A chase begins at `expectedLock`, and the matching count is `QuarterFramesToTarget`, so a later frame is due that value plus four per frame elapsed. Elapsed frames must leave out the labels that drop-frame skips, otherwise every minute boundary except each tenth would look like a loss. Relocking with `LockToFrame` would also use the label, but it moves a playing song, which is far too much for one missing message. Raising the count instead leaves the chase to close the gap gradually.

Take 25 fps, a song start of zero, a target at frame 41 and an expected lock at frame 39. The chase starts at 163. If piece 3 of the next set is lost, the count is 170 when 00:00:01:16 completes. Today it stays at 170; with the change, 163 + 8 gives 171 and the count becomes 171.

A lost piece can also leave an old digit in the label. If piece 1 is lost as 01:24 goes to 02:01, the label probably reads 02:17, which suggests 65 missing quarter frames. A limit of 32 rejects that, and the next good label restores the single lost one. Longer gaps, backward differences and the wrap at midnight leave the count as it is, and so does a song that is active without chasing. Tests should pin down one lost piece, the rejected label and a loss-free run across a drop-frame minute, where the count must not change.

@@ -120,6 +120,28 @@
   }
 }
 
+// A piece lost inside a frame can leave an old digit in the label, which then reads at least 16
+// frames (64 quarter frames) ahead or behind. The limit keeps such a label from raising the count.
+constexpr int64_t kMaxLostQuarterFrames = 32;
+
+// The frames from 00:00:00:00 to a label, without the labels that drop-frame skips.
+int64_t FramesElapsed(const TimeCode& tc, int32_t rate100) {
+  int64_t frames = TimeCodeFrameCount(tc, FramesPerSecond(rate100));
+  int64_t minutes = int64_t(tc.hours) * 60 + tc.minutes;
+  if (IsDropFrame(rate100)) frames -= (minutes - minutes / 10) * 2;
+  return frames;
+}
+
+// Raises the received count to what the master's label calls for, after a short dropout.
+void MakeUpLostQuarterFrames(Sync& sync, const TimeCode& frame) {
+  TimeCodeSlave& tc = sync.timeCode;
+  int32_t rate100 = Rate100(sync);
+  int64_t frames = FramesElapsed(frame, rate100) - FramesElapsed(tc.expectedLock, rate100);
+  int64_t due = QuarterFramesToTarget(sync) + 4 * frames;
+  int64_t lost = due - tc.receivedQuarterFrames;
+  if (lost > 0 && lost <= kMaxLostQuarterFrames) tc.receivedQuarterFrames = due;
+}
+
 void CompleteFrame(Sync& sync, const TimeCode& frame) {
   Engine& e = *sync.engine;
   TimeCodeSlave& tc = sync.timeCode;
@@ -130,7 +152,10 @@
     LockToFrame(sync, frame);
     return;
   }
-  if (e.active != ActiveState::Stopped) return;
+  if (e.active != ActiveState::Stopped) {
+    if (e.sync.timeCodeChase) MakeUpLostQuarterFrames(sync, frame);
+    return;
+  }
   // Complete frames come every second frame, and at 25 fps (or after a
   // drop-frame correction) they can step over the expected time by one.
   int32_t fps = FramesPerSecond(Rate100(sync));
